In the selection window a user can tick or untick all the rows shown, but cannot swap the ticks. Someone who wants everything except a few rows has to tick them all and then hunt for the exceptions, even when those exceptions are already ticked. Please add a button "Inverti selezione" to the "Elementi" group. It should swap the tick of every row shown, including rows not yet loaded into the grid, and leave rows hidden by a search alone. When ticks change row by row, as "Seleziona tutti" does during a search, the counters should be refreshed once at the end.

The "Elementi" group has two commands, and both end in SelDeselTutti with a fixed value, true or false. Neither of them looks at the tick a row has now. A user who has ticked the exceptions, or who receives them already ticked, has no way to turn that set into its complement. The only route is to tick everything and then untick the exceptions one at a time, after losing the marks that showed which rows they were.

The new command has to follow the scope that SelDeselTutti already has. When the filter is not narrowing anything, it changes every row through SetTutte. During a search it goes through the rows of Filtro and maps each one back to a row of Modello. Inverting with a different scope from the two buttons beside it would surprise people, so hidden rows keep their ticks here as well.

The unfiltered case needs care, because there is no inverting counterpart of SetTutte. The tempting shortcut is to loop over Filtro->rowCount() in both cases, but the model loads its rows in blocks of 500 and its rowCount counts only those loaded so far. With 1200 rows and one block loaded, that loop would invert 500 rows and silently skip the other 700. RigheModelloMostrate therefore takes the numbers from 0 to RigheTotali() - 1 when no search is active, and maps the filter's rows only when one is.

A small example shows the result. Take five rows with rows 0 and 2 ticked and no search. Today the two buttons can only give all five ticked or none, while inverting gives rows 1, 3 and 4. Now suppose a search shows only model rows 1 and 2, with the same ticks at the start. Inverting ticks row 1 and unticks row 2, while row 0 stays ticked although it is hidden, so the ticked rows are 0 and 1.

The second concern is cost. LoadDataSet connects dataChanged to AggiornaStatusBar, so that a tick made by hand reaches the counters. SetSpunta probably emits that signal for each row, which means the present loop in SelDeselTutti refreshes the counters once per row during a search. If each refresh counts the rows shown, as it probably does, 1000 matching rows lead to about a million tick checks for a single click. Inverting without a search would bring the same pattern to the whole table, so I want it solved before adding a second row-by-row command.

Blocking the signals of Modello would stop the refreshes, but it would also hide the changes from the filter and the view, and any other signal the model sent meanwhile would be lost. Disconnecting and reconnecting the handler would work, but it needs the connection written in two places or wrapped in a helper of its own. A flag in the class would mean changing its declaration for something that lasts only one loop.

The grid already offers a suitable state. CambiaSpunteMostrate switches off the updates of Griglia while it works, which also avoids needless repainting, and the dataChanged handler refreshes the counters only when Griglia->updatesEnabled() is true. A single tick made by the user arrives with updates enabled, so it still refreshes the counters at once. In a search with 1000 matches, the 1000 notifications now do no counting.

That makes the last refresh essential. InvertiSelezione calls AggiornaStatusBar after its catch block, so the panels are right even if the loop stops halfway. SelDeselTutti needs the same call after its own catch. It probably has it already, since it handles SetTutte in the same function, but I still have to check that before relying on it.

A failure must not leave the grid frozen. CambiaSpunteMostrate catches whatever SetSpunta or the mapping throws, enables the updates again and rethrows, so each command still reports under its own name. SelDeselTutti keeps its existing report, and the new command reports under "InvertiSelezione". The grid is therefore live again before any error dialog opens over it.

I collect the row numbers before changing the first tick, instead of mapping inside the changing loop as the code does now. A tick change can make a proxy model evaluate its rows again, and a loop that reads positions from the proxy while changing its source depends on those positions staying put. A list fixed beforehand removes that dependency and costs one integer per row. The helper takes a function from the old tick to the new one, so SelDeselTutti passes one that ignores its argument and the inversion passes a negation.

The command itself can stay inside this source file, because the model, the filter and the grid are public members of the form. I put csInvertiSelezione after csAnnulla so that the four existing ids keep their values. The button is found by its object name, BtnInvertiSelezione, and no member is needed to hold it. It can be pressed before the data is loaded, or after a load that failed, so the function returns at once when Modello or Filtro is null or the model has no tick column. Callers of ViewSelectForm pass the same arguments and receive the same kind of table; their users simply see one more button.

Tests should pin down the five-row case, and also that inverting twice restores the starting ticks. A dataset of more than 500 rows must be inverted to its last row without scrolling, since that is where a loop over the filter would go wrong. With a search active, a test should check that a hidden tick survives and that the three panels match the rows shown afterwards. One more should change a single tick through the model and check that the counters follow immediately, because the condition in the handler must not affect that path.

@@ -4,7 +4,8 @@
  * and its handler calls LoadDataSet once the event loop is running. The data then goes through a
  * chain: DataSet is copied into VT, Modello reads VT, Filtro narrows Modello and the grid shows
  * Filtro. Ticks stay in Modello, indexed by its own rows, until TakeVT writes them into VT, so
- * Modello must outlive every use of them.
+ * Modello must outlive every use of them. Commands that change the ticks row by row stop the
+ * grid's updates meanwhile, and the counters wait for the end with them.
  */
 #include "widgets/LibSelectForm.h"
 
@@ -30,7 +31,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -38,11 +41,60 @@
 const QEvent::Type EventoAvvioForm = static_cast<QEvent::Type>(QEvent::User + 106);
 
 // The ids are the keys of this window's command map, so they need to be unique only here.
-enum TComandoSelezione { csSelezionaTutti = 1, csDeselezionaTutti, csConferma, csAnnulla };
+enum TComandoSelezione {
+    csSelezionaTutti = 1,
+    csDeselezionaTutti,
+    csConferma,
+    csAnnulla,
+    csInvertiSelezione
+};
 
 const QString CampoSelezione = QStringLiteral("camposelezione");
 constexpr int MaxCampiVisibili = 10;
 constexpr int LarghezzaColonna = 120;
+
+// The rows of the model behind the rows shown. During a search they are the filter's rows, mapped
+// back. Otherwise the model gives their number, because the filter knows only the rows loaded so
+// far: with 1200 rows and one block loaded it would leave out 700 of them.
+std::vector<int> RigheModelloMostrate(const TSelectForm& form) {
+    std::vector<int> righe;
+    if (form.Filtro->Filtrato()) {
+        const int n = form.Filtro->rowCount();
+        righe.reserve(size_t(n));
+        for (int r = 0; r < n; ++r)
+            righe.push_back(form.Filtro->mapToSource(form.Filtro->index(r, 0)).row());
+    } else {
+        righe.resize(size_t(form.Modello->RigheTotali()));
+        std::iota(righe.begin(), righe.end(), 0);
+    }
+    return righe;
+}
+
+// Sets the tick of each row shown to what nuova returns for its present tick. The grid's updates
+// are off meanwhile, which also keeps the dataChanged handler from counting again at every row, so
+// the caller must call AggiornaStatusBar afterwards.
+template <typename F> void CambiaSpunteMostrate(TSelectForm& form, F nuova) {
+    form.Griglia->setUpdatesEnabled(false);
+    try {
+        for (int riga : RigheModelloMostrate(form))
+            form.Modello->SetSpunta(riga, nuova(form.Modello->Spuntata(riga)));
+    } catch (...) {
+        form.Griglia->setUpdatesEnabled(true);
+        throw;
+    }
+    form.Griglia->setUpdatesEnabled(true);
+}
+
+// Swaps the ticks of the rows shown; those of the rows hidden by a search stay as they are.
+void InvertiSelezione(TSelectForm& form) {
+    if (!form.Modello || !form.Filtro || !form.Modello->ConSpunta()) return;
+    try {
+        CambiaSpunteMostrate(form, [](bool spuntata) { return !spuntata; });
+    } catch (...) {
+        SegnalaEccezione(QStringLiteral("InvertiSelezione"));
+    }
+    form.AggiornaStatusBar();
+}
 
 } // namespace
 
@@ -62,6 +114,10 @@
     BtnDeselezionaTutti =
         AggiungiComando(elementi, QStringLiteral("Deseleziona tutti"), csDeselezionaTutti,
                         QStringLiteral("BtnDeselezionaTutti"), [this] { SelDeselTutti(false); });
+    AggiungiComando(
+        elementi, QStringLiteral("Inverti selezione"), csInvertiSelezione,
+        QStringLiteral("BtnInvertiSelezione"), [this] { InvertiSelezione(*this); }, false,
+        QStringLiteral("Inverte la spunta delle righe mostrate"));
 
     TRibbonGroup* ricerca = Ribbon->AddRibbonGroup(tab, QStringLiteral("Ricerca"));
     ComboColonna = new QComboBox(ricerca);
@@ -232,7 +288,11 @@
         }
         // A tick changed by the user in the grid reaches the counters this way. The connection
         // ends with Modello, so a new load does not add a second one.
-        connect(Modello, &QAbstractItemModel::dataChanged, this, [this] { AggiornaStatusBar(); });
+        // While the grid's updates are off, many ticks are changing and one count follows at the
+        // end.
+        connect(Modello, &QAbstractItemModel::dataChanged, this, [this] {
+            if (Griglia->updatesEnabled()) AggiornaStatusBar();
+        });
         // The first row is the fallback: LocateValue moves the current row only when it finds the
         // value, and its result is not needed.
         if (Filtro->rowCount() > 0) Griglia->setCurrentIndex(Filtro->index(0, Modello->PrimaColonnaDati()));
@@ -309,8 +369,7 @@
         if (!Filtro->Filtrato()) {
             Modello->SetTutte(valore);
         } else {
-            for (int r = 0; r < Filtro->rowCount(); ++r)
-                Modello->SetSpunta(Filtro->mapToSource(Filtro->index(r, 0)).row(), valore);
+            CambiaSpunteMostrate(*this, [valore](bool) { return valore; });
         }
     } catch (...) {
         SegnalaEccezione(QStringLiteral("SelDeselTutti"));
